The generated man pages lose the layout that the command help has. When a sentence is followed directly by indented commands, the commands are run together with the sentence. The same happens to bulleted or numbered items that open a paragraph or follow a line ending in a colon. Where lines are kept as written, their deeper indentation is lost, so the continuation of a long command in the examples sits flush with the command itself. Help text that opens with indented commands should also keep them. Pages should show these layouts as the help does, because readers copy commands from them.

The weakness is in how `paragraphs` decides what a paragraph is. It collects non-blank lines into a block and then asks two questions about the block as a whole: are all lines `indented`, and, when there is more than one line, are all of them `labelled`. If neither holds, every line is trimmed and written as plain text, which roff joins and fills. A block that contains two kinds of lines therefore always falls into the filled case.

That mix is the ordinary way to write help. Take the text "Run these:", then "  tool login", then "  tool deploy", without a blank line between them. `verbatim` is false because the first line is flush, and `list` is false because the lines are not labelled. The reader gets one filled line, "Run these: tool login tool deploy", and can no longer tell where one command ends and the next begins.

Lists fail in the same way. "Stages:", "- build" and "- deploy" give three plain input lines, so the page shows "Stages: - build - deploy" as running text. Nothing in `paragraphs` looks for a dash or a number at the start of a line.

The third loss is in lines that are meant to be shown as written. Both the verbatim branch and the EXAMPLES loop call `text::TrimSpace` on each line, which removes all of its indentation. An example made of "  tool deploy \" and "    --wait" comes out with both lines at the same column, although the two extra spaces are what mark the second line as a continuation.

There is a smaller trap next to it. `paragraphs` trims the whole text before it splits it into lines, so a text that opens with "  tool login" loses the indentation of its first line only. Its first block is then no longer uniformly indented and gets filled. Once I classify lines individually, this would become worse, because the first command would be set as text and the second as written. I therefore split the untrimmed text. The loop already skips blank lines at the start, so the outer trim is not needed for those.

My approach is to divide each block into runs of neighbouring lines that are set alike, and to render each run by itself. An indented line belongs to a `Verbatim` run and a flush line to a `Filled` run, unless a list is involved. The rule for labels moves from the block to the run without getting looser: a filled run becomes `Labelled` only when it has more than one line and all of them are labelled. A block of one kind gives a single run, so plain text, label lists and evenly indented commands produce the same roff as today.

I considered asking authors to put a blank line before their commands, which would make the present rules work. That would change what `--help` prints in order to suit the man page, and the pages are meant to be built from the same texts. The layout already carries the information, so the generator should read it.

Lists need more care than commands, because a dash can also start a line in the middle of a sentence that happens to be broken there. I accept a mark only where a list can plausibly begin, which is at the start of a paragraph or below a line ending in a colon, and then for further items inside that list. A prose line starting with "- " after an ordinary line stays filled, as it is now. The marks are "-", "*" and one or two digits followed by "." or ")", each with at least one space and some text after it. A flag such as "--wait" at the start of a line does not match, since no space follows the first dash.

Inside a list, an indented line is the wrapped rest of the item above it, not a command, so it is joined to that item. A flush line that carries no mark ends the list and is text again. This follows the indentation that the help shows. It also means that an author who wraps an item without indenting the second line gets that line back at the margin, which is where the help puts it too.

For the roff I use `.IP`, with a bullet and an indent of 2 for dashes and asterisks, and with the number itself and an indent of 4 for numbered items. By default `.IP` puts vertical space before each item, so the list is enclosed in `.PD 0` and `.PD` to keep it as tight as in the help. Text that follows a list in the same paragraph has to leave the hanging indent, which takes a `.PP`, and that one is also written with the distance set to zero. "Stages:" with its two items then gives the heading line followed by two bullets, one with "build" and one with "deploy".

For lines shown as written I measure each line's indentation in columns, counting a tab up to the next multiple of eight, and remove only the part that all non-blank lines share. "  tool deploy \" and "    --wait" have 2 and 4 columns, so 2 are removed and "--wait" keeps 2 spaces in front of it. "  tool login" and "  tool deploy" both end at column zero inside the `.RS`, exactly as at present. The same function serves the EXAMPLES section, which writes the same `.RS`, `.nf`, `.fi` and `.RE` frame today.

Blank lines need attention there, because examples may contain them, whereas a block in `paragraphs` never does. Blank lines inside an example stay as empty lines, and they do not count towards the shared indentation, which they would otherwise reduce to zero. Blank lines at either end are dropped, as trimming the whole example does now. An example whose first line is flush while the others are indented will keep that difference. The help probably prints it that way as well, but it is worth checking the existing commands for one written like that by accident.

A joined item can become a long input line. The finished page still goes through `shortLines`, which probably wraps text lines in fill mode and leaves requests alone, so `.IP` and its arguments should pass through whole. Flag descriptions probably also go through `paragraphs` and would gain the same layouts; inside their own `.RS` the new requests nest without trouble. `PageName`, `ManPage` and `WritePages` keep their signatures, so the program that writes the pages needs no change.

Tests should pin down a sentence followed directly by indented commands, with text after them, and a text that opens with commands. A bulleted and a numbered list should be covered, each with a wrapped item, along with a line starting with a dash in the middle of prose that must stay filled. An example with a continuation line and an inner blank line should keep both. It is also worth asserting that uniform paragraphs give the same roff as before, since most pages probably consist of those.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 using cli::Command;
 using cli::Flag;
+
+// How a stretch of help text is set: filled to the reader's width, with a
+// line per label, as written, or as items behind a bullet or number.
+enum class Setting { Filled, Labelled, Verbatim, Items };
+
+// Neighbouring lines of a paragraph that are set alike. In a list, each
+// entry is a whole item, its mark first.
+struct Run {
+  Setting setting;
+  std::vector<std::string> lines;
+};
 
 // Text that reads as written on every output device: characters roff would
 // take as escapes or turn into typographic ones are named, others outside
@@ -59,7 +70,36 @@
   return all;
 }
 
-bool indented(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+bool blank(const std::string& line) { return text::TrimSpace(line).empty(); }
+
+// The columns of white space a line starts with; a tab stop every eight.
+size_t indentation(const std::string& line) {
+  size_t columns = 0;
+  for (char c : line) {
+    if (c != ' ' && c != '\t') break;
+    columns += c == '\t' ? 8 - columns % 8 : 1;
+  }
+  return columns;
+}
+
+bool indented(const std::string& line) { return indentation(line) > 0; }
+
+// The lines as written, set in by one step. The indentation they all share
+// goes and the rest stays; blank lines stay between them, not around them.
+std::string asWritten(const std::vector<std::string>& block) {
+  auto first = std::find_if_not(block.begin(), block.end(), blank);
+  auto last = std::find_if_not(block.rbegin(), block.rend(), blank).base();
+  size_t shared = std::string::npos;
+  for (auto line = first; line < last; ++line) {
+    if (!blank(*line)) shared = std::min(shared, indentation(*line));
+  }
+  std::string roff = ".RS\n.nf\n";
+  for (auto line = first; line < last; ++line) {
+    if (!blank(*line)) roff += std::string(indentation(*line) - shared, ' ') + escape(text::TrimSpace(*line));
+    roff += "\n";
+  }
+  return roff + ".fi\n.RE\n";
+}
 
 // "Static Site: ...": a line that starts with a short label and a colon.
 bool labelled(const std::string& line) {
@@ -67,14 +107,74 @@
   return std::regex_match(line, label);
 }
 
-// Paragraphs are filled to the reader's width, since the help's line breaks
-// only keep a terminal's lines short. A paragraph whose lines are all
-// indented (commands to type) is shown as written, indented; one whose lines
-// are all labelled keeps a line per label.
+// The length of the "- ", "* ", "1. " or "1) " a list item starts with,
+// spaces included; 0 for a line that is no item.
+size_t markLength(const std::string& line) {
+  static const std::regex mark("([-*]|[0-9]{1,2}[.)]) +(?=\\S)");
+  std::smatch match;
+  if (!std::regex_search(line, match, mark, std::regex_constants::match_continuous)) return 0;
+  return static_cast<size_t>(match.length());
+}
+
+// A list, its items as close together as in the help.
+std::string items(const std::vector<std::string>& list) {
+  std::string roff = ".PD 0\n";
+  for (const std::string& item : list) {
+    size_t length = markLength(item);
+    bool bullet = item[0] == '-' || item[0] == '*';
+    roff += bullet ? ".IP \\(bu 2\n" : ".IP " + text::TrimSpace(item.substr(0, length)) + " 4\n";
+    roff += escape(text::TrimSpace(item.substr(length))) + "\n";
+  }
+  return roff + ".PD\n";
+}
+
+// The runs of a paragraph, which has no blank lines. A list starts the
+// paragraph or follows a colon, since a dash may also begin a line of prose;
+// an indented line below an item continues the item.
+std::vector<Run> runs(const std::vector<std::string>& block) {
+  std::vector<Run> all;
+  for (const std::string& line : block) {
+    bool inList = !all.empty() && all.back().setting == Setting::Items;
+    if (inList && indented(line)) {
+      all.back().lines.back() += " " + text::TrimSpace(line);
+      continue;
+    }
+    bool listAllowed = all.empty() || inList || text::TrimSpace(all.back().lines.back()).back() == ':';
+    Setting setting = Setting::Filled;
+    if (indented(line)) {
+      setting = Setting::Verbatim;
+    } else if (listAllowed && markLength(line) > 0) {
+      setting = Setting::Items;
+    }
+    if (all.empty() || all.back().setting != setting) all.push_back(Run{setting, {}});
+    all.back().lines.push_back(line);
+  }
+  for (Run& run : all) {
+    bool labels = run.lines.size() > 1 && std::all_of(run.lines.begin(), run.lines.end(), labelled);
+    if (run.setting == Setting::Filled && labels) run.setting = Setting::Labelled;
+  }
+  return all;
+}
+
+std::string render(const Run& run) {
+  if (run.setting == Setting::Verbatim) return asWritten(run.lines);
+  if (run.setting == Setting::Items) return items(run.lines);
+  std::string roff;
+  for (const std::string& line : run.lines) {
+    if (!roff.empty() && run.setting == Setting::Labelled) roff += ".br\n";
+    roff += escape(text::TrimSpace(line)) + "\n";
+  }
+  return roff;
+}
+
+// Text is filled to the reader's width, since the help's line breaks only
+// keep a terminal's lines short. Within a paragraph, indented lines (commands
+// to type) are shown as written, lists keep their items, and a stretch of
+// text whose lines are all labelled keeps a line per label.
 std::string paragraphs(const std::string& text) {
   std::vector<std::vector<std::string>> blocks(1);
-  for (const std::string& line : lines(text::TrimSpace(text))) {
-    if (text::TrimSpace(line).empty()) {
+  for (const std::string& line : lines(text)) {
+    if (blank(line)) {
       if (!blocks.back().empty()) blocks.emplace_back();
     } else {
       blocks.back().push_back(line);
@@ -84,14 +184,13 @@
   for (const auto& block : blocks) {
     if (block.empty()) continue;
     if (!roff.empty()) roff += ".PP\n";
-    bool verbatim = std::all_of(block.begin(), block.end(), indented);
-    bool list = block.size() > 1 && std::all_of(block.begin(), block.end(), labelled);
-    if (verbatim) roff += ".RS\n.nf\n";
-    for (size_t i = 0; i < block.size(); ++i) {
-      if (i > 0 && list) roff += ".br\n";
-      roff += escape(text::TrimSpace(block[i])) + "\n";
-    }
-    if (verbatim) roff += ".fi\n.RE\n";
+    bool afterList = false;
+    for (const Run& run : runs(block)) {
+      // Text below a list returns to the margin, without a gap.
+      if (afterList) roff += ".PD 0\n.PP\n.PD\n";
+      roff += render(run);
+      afterList = run.setting == Setting::Items;
+    }
   }
   return roff;
 }
@@ -205,11 +304,7 @@
     page += ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n" + options(inherited);
   }
   if (source.Sections) page += source.Sections(command);
-  if (!text::TrimSpace(command.Example).empty()) {
-    page += ".SH EXAMPLES\n.RS\n.nf\n";
-    for (const std::string& line : lines(text::TrimSpace(command.Example))) page += escape(text::TrimSpace(line)) + "\n";
-    page += ".fi\n.RE\n";
-  }
+  if (!blank(command.Example)) page += ".SH EXAMPLES\n" + asWritten(lines(command.Example));
   if (std::string links = seeAlso(command); !links.empty()) page += ".SH SEE ALSO\n" + links + "\n";
   return shortLines(page);
 }
